The desktop window tests check the frames the window shows and what the keyboard does, but not what the desktop itself does to the window. SDLWindowHost promises to report when the desktop window is hidden or shown again, and to answer false from pumpEvents once the user closes it. A break in either promise would go unnoticed here. Please cover both against the private X server, with the hide, show and close requests coming from another X client, as they would on a real desktop. The existing frame checks must keep their meaning and their ten-second limit.

The opening comment of these tests lists what they cover: frames read back from an X server, and a keyboard that reaches the field being edited and the alert in front. SDLWindowHost promises more than that. Its header says that onVisibilityChanged is called with false when the desktop window is hidden or minimised and with true when it is shown or restored, and that pumpEvents answers false once the user closed the window. Neither promise is mentioned in that comment, so I want a case for each.

Both promises matter to a program that runs its loop around the host. If the close request is lost, the user presses the close button and nothing happens. If the visibility report is lost, a program that pauses its work while hidden either never pauses or never resumes. Neither failure changes a pixel, so comparing rows of the window cannot reveal it.

The first choice is where the events come from. I could build SDL window events in the test and push them into SDL's queue. That would only show that the host understands an event I wrote myself, and I would have to guess which event kinds and window number SDL really produces. The fixture already holds looker_, a second connection to the same server, so the test can act as another client and let SDL translate what arrives.

For hiding and showing, that client calls XUnmapWindow and XMapWindow on the desktop window. For closing, it sends the message a window manager sends: a ClientMessage of type WM_PROTOCOLS, in format 32, whose first value is the WM_DELETE_WINDOW atom. XSendEvent with NoEventMask delivers it to the client that created the window, which is SDL's connection. Killing the client or destroying the window from outside would be a different event, and not what a close button does.

All three calls need the X identifier of the desktop window. The search for it sits inside differingRows: it walks the root's children with XQueryTree and keeps a viewable one whose width and height match the frame. I prefer to give that search its own function, desktopWindow, rather than repeat it in the new tests. It answers 0 when the query fails or nothing matches, and differingRows still turns 0 into -1, so its result is the same in both situations.

desktopWindow takes a size in pixels, while a test makes its UIWindow in points. differingRows has the rendered image's width and height at hand, but the new tests only have the frame they chose. A small helper, pixels, multiplies by the window's contentScaleFactor and rounds. For a window of 120 by 80 points, a scale of 1 looks for a 120 by 80 window and a scale of 2 looks for one of 240 by 160. Writing 120 and 80 directly into the search would tie the tests to a scale of 1.

The next concern is timing. XSync on looker_ guarantees that the server has processed the request, but not that SDL's connection has already read the resulting event. A single pumpEvents straight after it could therefore come too early and fail now and then. presentUntilShown already deals with the same kind of delay by retrying for ten seconds with a pause of 20 milliseconds, and the new checks need that loop with a different condition.

So I move the loop into waitFor, which takes the condition as a callable and says whether it came true in time. presentUntilShown then passes its existing steps: pump, present, sync, compare. It still stops as soon as differing is 0 and still returns the last value seen, so a failing frame check reports the same count of rows as before. The limit and the pause stay at ten seconds and 20 milliseconds.

For visibility I record only the last report, in a std::optional<bool> that starts empty. With the window up, the test unmaps it and waits until pumpEvents is true and the report equals false; an empty optional does not equal false, so silence cannot pass. It then maps the window and waits for true. Starting from false, that second wait can only succeed if a new report arrives. As the tests stand, a host that never called onVisibilityChanged would pass them; with this case it fails on the first wait.

I deliberately do not count the reports. One unmapping may probably reach the host as both a hidden and a minimised event, depending on the SDL release, and the header does not say that equal reports in a row are merged. A test that demanded exactly one call would pin something the host never promised. The last value is what a program acts on, so that is what I check.

The waits for visibility also require pumpEvents to answer true. Being hidden is not being closed, and a host that confused the two would otherwise end the program whenever its window disappeared for a moment. In the closing test I check the same contrast directly: pumpEvents is true before the message is sent, and after it the wait looks for false. A host that ignored the message would keep answering true until the ten seconds ran out, and the test would fail with the text that the close request was ignored.

Both tests first call presentUntilShown and require 0. That proves the desktop window is mapped and shows the right frame before anything is done to it, and it has also pumped the events that opening the window produces. Only then do I look up the identifier, and I keep it, because desktopWindow skips windows that are not viewable and would not find the window again after the unmapping. I require a non-zero identifier so that a failed lookup is not mistaken for a failed report.

The callback captures a local variable of the test, while the host belongs to the fixture and is closed later, in TearDown. I therefore clear onVisibilityChanged at the end of the test, so that a late report during closing cannot write to a variable that is gone. The checks after the callback is set are EXPECT rather than ASSERT, which means that a failure there does not return early and skip the clearing.

I leave out one thing on purpose: whether the picture is restored right after the window is mapped again. The header speaks only of the report for that moment, and whether present repaints an unchanged frame after such a gap still has to be checked in the host. What needs to change besides the tests is small: <cmath> for std::lround, <optional> for the recorded report, and the opening comment, which should name hiding, showing and closing among the things covered here.

@@ -1,7 +1,8 @@
 // The desktop window shows the frames the window composes, read back from an X server of the
 // test's own: composed straight into the window's surface while the frame is opaque, copied there
 // otherwise, through changes, resizes and switches between the two. The keyboard reaches the
-// field being edited and the alert in front.
+// field being edited and the alert in front; the desktop hiding, showing or closing the window
+// reaches the program.
 #include <gtest/gtest.h>
 
 // Before X11's headers, whose macros (Always, None) would replace names of the UI kit's.
@@ -13,8 +14,10 @@
 #include <cairo.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -50,15 +53,25 @@
     unsetenv("DISPLAY");
   }
 
-  // Rows of the desktop window that differ from a whole render of the window (the frame's colour,
-  // its alpha aside); -1 while no window of the frame's size is shown.
-  long differingRows() {
-    auto whole = UICompositor::render(window_);
-    if (!whole) return -1;
-    const int w = whole->width(), h = whole->height();
+  // Tries until `done` answers true; false when it has not within ten seconds.
+  template <class Done>
+  bool waitFor(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+  // A length in points as pixels of the desktop window.
+  int pixels(double points) const {
+    return static_cast<int>(std::lround(points * window_->contentScaleFactor()));
+  }
+  // The desktop window shown with this size in pixels; 0 while there is none.
+  Window desktopWindow(int w, int h) {
     Window root = DefaultRootWindow(looker_), parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(looker_, root, &root, &parent, &children, &count)) return -1;
+    if (!XQueryTree(looker_, root, &root, &parent, &children, &count)) return 0;
     Window shown = 0;
     for (unsigned i = 0; i < count; ++i) {
       XWindowAttributes a;
@@ -66,6 +79,15 @@
         shown = children[i];
     }
     if (children) XFree(children);
+    return shown;
+  }
+  // Rows of the desktop window that differ from a whole render of the window (the frame's colour,
+  // its alpha aside); -1 while no window of the frame's size is shown.
+  long differingRows() {
+    auto whole = UICompositor::render(window_);
+    if (!whole) return -1;
+    const int w = whole->width(), h = whole->height();
+    const Window shown = desktopWindow(w, h);
     if (!shown) return -1;
     XErrorHandler previous = XSetErrorHandler(ignoreXErrors);
     XImage* image = XGetImage(looker_, shown, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
@@ -88,15 +110,13 @@
   // Presents until the desktop window shows the window's frame; the rows that differ in the end.
   long presentUntilShown() {
     long differing = -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
+    waitFor([&] {
       host_.pumpEvents();
       host_.present();
       XSync(looker_, False);
       differing = differingRows();
-      if (differing == 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return differing == 0;
+    });
     return differing;
   }
 
@@ -213,4 +233,46 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
+// Hidden and shown again from outside, by another client of the X server: each change is reported
+// and the window stays open.
+TEST_F(WindowHostTest, HidingAndShowingTheDesktopWindowIsReportedAndLeavesItOpen) {
+  window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, 120, 80));
+  window_->addSubview(coloured(CGRectMake(0, 0, 120, 80), 0.1, 0.5, 0.3, 1));
+  std::string error;
+  ASSERT_TRUE(host_.open(window_, "window host visibility", &error)) << error;
+  ASSERT_EQ(presentUntilShown(), 0);
+  const Window desktop = desktopWindow(pixels(120), pixels(80));
+  ASSERT_NE(desktop, 0u);
+  std::optional<bool> reported;  // the last report: one change may be reported more than once
+  host_.onVisibilityChanged = [&](bool visible) { reported = visible; };
+  XUnmapWindow(looker_, desktop);
+  XSync(looker_, False);
+  EXPECT_TRUE(waitFor([&] { return host_.pumpEvents() && reported == false; })) << "hiding was not reported";
+  XMapWindow(looker_, desktop);
+  XSync(looker_, False);
+  EXPECT_TRUE(waitFor([&] { return host_.pumpEvents() && reported == true; })) << "showing was not reported";
+  host_.onVisibilityChanged = nullptr;
+}
+
+// The message a window manager sends for its close button: pumpEvents answers false from it.
+TEST_F(WindowHostTest, TheDesktopsCloseRequestIsAnsweredByPumpEvents) {
+  window_ = std::make_shared<UIWindow>(CGRectMake(0, 0, 120, 80));
+  window_->addSubview(coloured(CGRectMake(0, 0, 120, 80), 0.6, 0.2, 0.3, 1));
+  std::string error;
+  ASSERT_TRUE(host_.open(window_, "window host close", &error)) << error;
+  ASSERT_EQ(presentUntilShown(), 0);
+  const Window desktop = desktopWindow(pixels(120), pixels(80));
+  ASSERT_NE(desktop, 0u);
+  EXPECT_TRUE(host_.pumpEvents());
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = desktop;
+  request.xclient.message_type = XInternAtom(looker_, "WM_PROTOCOLS", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = static_cast<long>(XInternAtom(looker_, "WM_DELETE_WINDOW", False));
+  ASSERT_NE(XSendEvent(looker_, desktop, False, NoEventMask, &request), 0);
+  XSync(looker_, False);
+  EXPECT_TRUE(waitFor([&] { return !host_.pumpEvents(); })) << "the close request was ignored";
+}
+
 }  // namespace
